The binary property list scan decodes the same parts of the format twice. The text scan repeats the trailer checks used by the nesting check, and the code that reads an object's length, including the form where an integer object carries it, exists once for texts and once for containers. A correction to one copy can miss the other, and the two answers would then rest on different bounds. Please give the trailer checks and the length decoding one implementation each. Both public functions must answer exactly as they do today, including for lists with an unusable reference width.

The scan has two public functions, and they read overlapping parts of the same format. `textsMayHoldNul` needs the trailer, the offset table and the contents of text objects. `staysWithin` needs the trailer, the table and the references that containers hold. The overlap is written out twice at present, so each bounds rule has two places where it can be wrong.

The first duplicate is the trailer. `textsMayHoldNul` tests the magic and the minimum size, cuts off the trailer, reads the offset width, object count and table offset, and checks that the table fits by dividing the remaining room by the offset width. `layoutOf` performs the same checks. The comment above `textsMayHoldNul` even says that it repeats them, except those on the reference width and the top object.

The second duplicate is the object length. `textBytes` and `referencesOf` both start from the marker's low nibble, and treat 0xF as a sign that an integer object follows. `referencesOf` then checks that integer's kind and width, reads the count and moves `start` past it. Only the unit differs: a text counts bytes or two-byte units, while a container counts references.

The trailer cannot be merged by simply calling `layoutOf` from the text scan. `layoutOf` rejects a reference width of 0 or above 8, and the text scan deliberately ignores that field because it follows no reference. With a plain call, a list that the text scan clears today would get the answer true. `PropertyListReader` uses that answer to decide how it treats a list, so the change would reach a caller.

Take a 43-byte list as an example. It has the eight-byte magic, the text object 0x51 0x61 at offset 8, a one-byte table entry 0x08 at offset 10, and a trailer with offset width 1, reference width 0, one object, top object 0 and table offset 10. Here `objects` is 11 bytes long, so the table has room for exactly one entry. The marker 0x51 gives one ASCII byte, which is not NUL, and `textsMayHoldNul` returns false. `staysWithin` returns false as well, because `layoutOf` rejects the reference width.

I therefore move the range check on the reference width out of `layoutOf` and into `staysWithin`, the only public function that follows references. `staysWithin` already checks the top object against the object count itself, so the reference width sits naturally beside that test. In the example, `layoutOf` then succeeds, the text scan reads the same byte and returns false, and `staysWithin` still returns false at its own guard. The comment on `Layout` has to say that these two fields are unchecked.

The alternative is a flag on `layoutOf` that switches the reference width check on or off. That keeps the check in one function, but it makes the function's meaning depend on its caller. A check next to the code that relies on it is simpler to follow, and it costs only one condition.

The position of that check matters. The container code divides by the reference width, so a width of 0 must be rejected before any object is entered. Placing the test in the first condition after `layoutOf` ensures this. I split the present condition in two, so that the comment about bounding the per-object arrays stays attached to the object count limit. All of these tests return false, so their order has no effect on the result.

For lengths, I turn `textBytes` into `contentsOf`, which returns the start of the contents and the number of items, and takes the width of one item in bytes. Returning a `string_view` would suit texts but not containers, since `References` needs an offset and a count. The text scan can build its view from the start, the count and the unit with one `substr` call, and that product cannot overflow once the room has been checked.

A dictionary needs some care because it stores its keys' references and then its values'. The present code computes `room` in references and compares the count with `room / 2`. I pass an item width of twice the reference width instead. Dividing by the reference width and then by 2, rounding down each time, gives the same number as dividing once by their product, so the limit is unchanged for any width from 1 to 8.

In numbers, take the marker 0xD2 at offset 8 with one-byte references, so that `start` is 9. If `objects` has 12 bytes, `room` is 3 today, 2 exceeds 3 / 2, and the result is nothing. The new test divides 3 by 2, gets 1, and rejects the count of 2 as well. With 13 bytes, the present code has a room of 4 and returns 4 references. The new code finds room for 2 entries and also returns 4.

The two copies differ in one detail: what they do when `start` lies past the end. `textBytes` returns nothing, while `referencesOf` sets the room to 0 and would accept an empty container. That difference cannot show in practice. The marker has been read at `offset`, so `offset + 1` is at most the size, and when an integer follows, its bytes have been read successfully before `start` moves past them. I keep the stricter form, and no list changes its answer because of it.

`contentsOf` must only be called for kinds whose marker carries a length. Other markers use the low nibble differently, and decoding 0xF there could reject a valid value. Both users already test the kind first: `referencesOf` returns an empty `References` for anything that is no container, and the text scan continues past anything that is no text. I keep that order and state the condition in the comment on `contentsOf`. I also leave the short table lookup in each function as it is, since it is a plain pair of bounded reads and holds no format rule beyond the entry's position.

The existing tests of the scan should pass unchanged, because no answer is meant to change. The cases most worth pinning down are the 43-byte list with reference widths 0 and 9, where the text scan answers false and `staysWithin` answers false. Beside them I would test a dictionary whose references end exactly at the end of `objects` and one that is a single byte short. A text and an array that both use the 0xF form would cover the shared length decoding from both sides.

@@ -42,9 +42,16 @@
   return value;
 }
 
-// The bytes of the text object at `offset`, or nothing when they do not lie inside `objects`.
-std::optional<std::string_view> textBytes(std::string_view objects, std::uint64_t offset,
-                                          unsigned marker) {
+// Where an object's contents start, and how many items they hold.
+struct Contents {
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+};
+
+// The contents of the object whose `marker` was read at `offset`, in items of `itemWidth` bytes,
+// or nothing when they do not lie inside `objects`. Only for kinds whose marker carries a length.
+std::optional<Contents> contentsOf(std::string_view objects, std::uint64_t offset, unsigned marker,
+                                   std::uint64_t itemWidth) {
   // The marker's low nibble is the length; 0xF means an integer object follows whose low nibble is
   // the log2 of its byte width (0..3 for 1, 2, 4 or 8 bytes). Example: 0x5F, 0x10, 0x2A gives a
   // length of 42 starting at offset + 3.
@@ -63,16 +70,16 @@
     length = *count;
     start += 1 + width;
   }
-  // UTF-16 lengths count two-byte units; dividing the room by the unit size avoids overflow in
-  // length * unit.
-  const std::uint64_t unit = (marker >> 4) == kUtf16Text ? 2 : 1;
-  if (start > objects.size() || length > (objects.size() - start) / unit) {
-    return std::nullopt;
-  }
-  return objects.substr(start, length * unit);
-}
-
-// The trailer's description of the list, checked to lie inside the bytes.
+  // Dividing the room by the item width avoids overflow in length * itemWidth.
+  if (start > objects.size() || length > (objects.size() - start) / itemWidth) {
+    return std::nullopt;
+  }
+  return Contents{start, length};
+}
+
+// The trailer's description of the list, its offset table checked to lie inside the bytes.
+// referenceWidth and topObject are the trailer's values as they stand: whoever follows references
+// checks them first.
 struct Layout {
   std::string_view objects;  // everything before the trailer
   std::uint64_t offsetWidth = 0;
@@ -98,9 +105,8 @@
   const auto objectCount = bigEndian(bytes, trailer + 8, 8);
   const auto topObject = bigEndian(bytes, trailer + 16, 8);
   const auto tableOffset = bigEndian(bytes, trailer + 24, 8);
-  if (!offsetWidth || *offsetWidth == 0 || *offsetWidth > 8 || !referenceWidth ||
-      *referenceWidth == 0 || *referenceWidth > 8 || !objectCount || !topObject || !tableOffset ||
-      *tableOffset > layout.objects.size() ||
+  if (!offsetWidth || *offsetWidth == 0 || *offsetWidth > 8 || !referenceWidth || !objectCount ||
+      !topObject || !tableOffset || *tableOffset > layout.objects.size() ||
       *objectCount > (layout.objects.size() - *tableOffset) / *offsetWidth) {
     return std::nullopt;
   }
@@ -136,32 +142,16 @@
     // treats it as a leaf.
     return References{};
   }
-  std::uint64_t count = *marker & 0xF;
-  std::uint64_t start = *offset + 1;
-  if (count == kLengthFollows) {
-    const auto intMarker = bigEndian(layout.objects, start, 1);
-    if (!intMarker || (*intMarker >> 4) != kInteger || (*intMarker & 0xF) > 3) {
-      return std::nullopt;
-    }
-    const std::uint64_t width = std::uint64_t{1} << (*intMarker & 0xF);
-    const auto length = bigEndian(layout.objects, start + 1, width);
-    if (!length) {
-      return std::nullopt;
-    }
-    count = *length;
-    start += 1 + width;
-  }
-  // room is the number of references that fit between start and the trailer, or 0 when start
-  // already lies past it.
-  const std::uint64_t room =
-      start > layout.objects.size() ? 0 : (layout.objects.size() - start) / layout.referenceWidth;
-  // A dictionary holds its keys' references, then its values'.
-  if (count > room || (kind == kDictionary && count > room / 2)) {
+  // A dictionary holds its keys' references, then its values', so each entry takes two.
+  const std::uint64_t perEntry = kind == kDictionary ? 2 : 1;
+  const auto contents = contentsOf(layout.objects, *offset, static_cast<unsigned>(*marker),
+                                   perEntry * layout.referenceWidth);
+  if (!contents) {
     return std::nullopt;
   }
   // Example: dictionary marker 0xD2 with one-byte references needs room for 4 and returns a count
   // of 4.
-  return References{true, start, kind == kDictionary ? 2 * count : count};
+  return References{true, contents->start, perEntry * contents->count};
 }
 
 // In UTF-16 a NUL is two zero bytes at an even offset; a trailing odd byte is ignored.
@@ -179,26 +169,19 @@
 
 }  // namespace
 
-// Repeats the trailer checks of layoutOf except those on the reference width and the top object,
-// which this scan does not use; any failure answers true.
+// Follows no reference, so the layout's reference width and top object are left unchecked here;
+// any failure answers true.
 bool BinaryPropertyListScan::textsMayHoldNul(std::string_view bytes) {
-  if (!bytes.starts_with(kMagic) || bytes.size() < kMagic.size() + kTrailerSize) {
+  const auto layout = layoutOf(bytes);
+  if (!layout) {
     return true;
   }
-  const std::string_view objects = bytes.substr(0, bytes.size() - kTrailerSize);
-  const std::uint64_t trailer = objects.size();
-  const auto offsetWidth = bigEndian(bytes, trailer + 6, 1);
-  const auto objectCount = bigEndian(bytes, trailer + 8, 8);
-  const auto tableOffset = bigEndian(bytes, trailer + 24, 8);
-  if (!offsetWidth || *offsetWidth == 0 || *offsetWidth > 8 || !objectCount || !tableOffset ||
-      *tableOffset > objects.size() ||
-      *objectCount > (objects.size() - *tableOffset) / *offsetWidth) {
-    return true;
-  }
+  const std::string_view objects = layout->objects;
   // Every table entry is checked, reachable or not, so dictionary keys, being text objects, are
   // covered.
-  for (std::uint64_t index = 0; index < *objectCount; ++index) {
-    const auto offset = bigEndian(objects, *tableOffset + index * *offsetWidth, *offsetWidth);
+  for (std::uint64_t index = 0; index < layout->objectCount; ++index) {
+    const auto offset = bigEndian(objects, layout->tableOffset + index * layout->offsetWidth,
+                                  layout->offsetWidth);
     const auto marker = offset ? bigEndian(objects, *offset, 1) : std::nullopt;
     if (!marker) {
       return true;
@@ -207,8 +190,11 @@
     if (kind != kAsciiText && kind != kUtf16Text) {
       continue;
     }
-    const auto text = textBytes(objects, *offset, static_cast<unsigned>(*marker));
-    if (!text || holdsNul(*text, kind == kUtf16Text)) {
+    // UTF-16 lengths count two-byte units.
+    const bool utf16 = kind == kUtf16Text;
+    const std::uint64_t unit = utf16 ? 2 : 1;
+    const auto contents = contentsOf(objects, *offset, static_cast<unsigned>(*marker), unit);
+    if (!contents || holdsNul(objects.substr(contents->start, contents->count * unit), utf16)) {
       return true;
     }
   }
@@ -222,8 +208,13 @@
 bool BinaryPropertyListScan::staysWithin(std::string_view bytes, std::size_t maximumDepth,
                                          std::size_t maximumValues) {
   const auto layout = layoutOf(bytes);
+  // This walk follows references, so their width and the top object are checked before it starts.
+  if (!layout || layout->referenceWidth == 0 || layout->referenceWidth > 8 ||
+      layout->topObject >= layout->objectCount) {
+    return false;
+  }
   // Rejecting more objects than maximumValues up front bounds the two per-object arrays below.
-  if (!layout || layout->objectCount > maximumValues || layout->topObject >= layout->objectCount) {
+  if (layout->objectCount > maximumValues) {
     return false;
   }
   // Per object: 0 while unvisited, kOpen while its container is being walked, else the values
